The panel button tests write out the same expected button names in several places. The list for a stopped puzzle in the plain game is in both the mode test and the test that hides the whole panel. The list for a running puzzle with the smart camera is in two rows of the mode table, and the set holding just SmartCam is written twice. When a mode's buttons change, one copy can easily be missed. Please have each of these three sets stated once, with every check still expecting exactly the same buttons and lights.

The tests at the end of the file compare the result of enabledButtons with a std::set of names. Three of those expected sets exist in two copies each. The seven names of a stopped puzzle are the local variable stopped in the mode test, and they are typed again as a literal after setPanelHidden(false). The five names of a running puzzle with the smart camera stand in the rows "running, smart camera" and "editor allowed, running". The set with only SmartCam is a literal in the loop of the mode test and again in the last check after the second pair of setPanelHidden calls.

These copies are a maintenance problem, because they express one fact each. The stopped set is the same because both tests look at a stopped puzzle in the plain game, and the two running rows are equal because the editor flags must not matter while the puzzle runs. With two literals, a reader has to compare them name by name to learn that they are meant to be equal. If the panel gains a button for the stopped mode, the person who updates stopped can overlook the other literal and then has to work out whether the second failure is a separate problem.

I give each shared fact one home, with a scope that matches its use. The stopped set and the SmartCam set are needed by two tests, so they become constants beside kPanelSet, named kStoppedSet and kSmartCamOnly. The running set with the smart camera contains R4411 and R4413, which probably come from the crew list that the mode test fills in for itself, so it is only meaningful there. It therefore stays a local variable of that test, as runningSmartCam.

The fixed camera set is used by one row only, so it has no duplicate to remove. I still name it runningFixedCam next to its counterpart, because the two running sets can then be compared directly and its row no longer wraps over two lines. The type std::set<std::string> is also repeated in enabledButtons, in the shown field and in the declarations, so a short alias, ButtonSet, keeps all of these readable.

Another option is to compute the expected set from the flags in Case, for example by adding ModeButton when editorAllowed is true and running is false. I decide against it, because the test would then repeat the decision that showPanelButtons presumably makes, and the same mistake could sit in both. An explicit table states the answer independently. For the same reason I leave the menuLight and goStopLight values in every row, although they follow the running flag: 1 and 1 when stopped, 0 and 2 when running.

The values do not change. For "game, stopped" the present row expects stopped, which holds SmartCam, GoStop, Menu, PrevCam, Nav_InOut, Nav_Pivot and NextCam; the new row expects kStoppedSet with the same seven names and the same lights 1 and 1. For "editor allowed, running" the present literal is SmartCam, GoStop, ICam, R4411 and R4413 with lights 0 and 2, and runningSmartCam holds those same five names. The editor sets are still copies of the stopped set with insertions, so editorStopped has eight names and editorSelected has nine.

There are few edge cases. The shared constants must not be modified by a test, so they are const, and the two editor sets are separate copies before anything is inserted into them. The constants are initialised before any test body runs, and nothing else needs them earlier. A std::set is ordered by its keys, so the order in which the names are written has no influence on the comparison. The one visible difference is in a failure message, where the expected expression is printed as a name such as kSmartCamOnly instead of the literal; the set's contents are still printed with it.

No new case is needed, since the existing checks already pin down the behaviour. What matters is that none of them is weakened: all eight table rows remain, the loop still checks the hidden state before each mode, and both comparisons after setPanelHidden(false) remain exact equality on the whole set. A button that wrongly appears therefore still fails the test, just as a missing one does.

@@ -559,10 +559,19 @@
 const char* const kPanelSet[] = {"LockButton", "ModeButton", "SmartCam", "GoStop", "Menu", "ICam", "PrevCam",
                                  "Nav_InOut", "Nav_Pivot", "NextCam", "R4411", "R4412", "R4413"};
 
+using ButtonSet = std::set<std::string>;
+
+// The sets that more than one test expects. They are compared whole with what enabledButtons
+// returns, so a button that should not be there fails a check just as a missing one does.
+// What is left while the other buttons are put away:
+const ButtonSet kSmartCamOnly{"SmartCam"};
+// A stopped puzzle in the plain game:
+const ButtonSet kStoppedSet{"SmartCam", "GoStop", "Menu", "PrevCam", "Nav_InOut", "Nav_Pivot", "NextCam"};
+
 // A button counts only when it is both enabled and shown, so one that is merely visible or merely
 // enabled is missing from the result.
-std::set<std::string> enabledButtons() {
-    std::set<std::string> out;
+ButtonSet enabledButtons() {
+    ButtonSet out;
     for (const char* b : kPanelSet)
         if (KxUIManager::GetButton(b)->IsEnabled() && KxUIManager::GetButton(b)->IsShown()) out.insert(b);
     return out;
@@ -572,26 +581,26 @@
     struct Case {
         const char* what;
         bool editorAllowed, editor, selected, running, smartCam;
-        std::set<std::string> shown;
+        ButtonSet shown;
         int menuLight, goStopLight;
     };
     // The mode button is added when the editor is allowed, even in game mode. The lock button
     // needs editor mode and a selected unit as well. A running puzzle takes both away, whatever
     // the editor flags say.
-    const std::set<std::string> stopped{"SmartCam", "GoStop", "Menu", "PrevCam", "Nav_InOut", "Nav_Pivot", "NextCam"};
-    std::set<std::string> editorStopped = stopped, editorSelected = stopped;
+    ButtonSet editorStopped = kStoppedSet, editorSelected = kStoppedSet;
     editorStopped.insert("ModeButton");
     editorSelected.insert({"ModeButton", "LockButton"});
+    const ButtonSet runningSmartCam{"SmartCam", "GoStop", "ICam", "R4411", "R4413"};
+    const ButtonSet runningFixedCam{"SmartCam", "GoStop", "PrevCam", "Nav_InOut", "Nav_Pivot", "NextCam"};
     const Case cases[] = {
-        {"game, stopped", false, false, false, false, true, stopped, 1, 1},
-        {"game, stopped, a unit selected", false, false, true, false, true, stopped, 1, 1},
-        {"running, smart camera", false, false, false, true, true, {"SmartCam", "GoStop", "ICam", "R4411", "R4413"}, 0, 2},
-        {"running, fixed camera", false, false, false, true, false,
-         {"SmartCam", "GoStop", "PrevCam", "Nav_InOut", "Nav_Pivot", "NextCam"}, 0, 2},
+        {"game, stopped", false, false, false, false, true, kStoppedSet, 1, 1},
+        {"game, stopped, a unit selected", false, false, true, false, true, kStoppedSet, 1, 1},
+        {"running, smart camera", false, false, false, true, true, runningSmartCam, 0, 2},
+        {"running, fixed camera", false, false, false, true, false, runningFixedCam, 0, 2},
         {"editor, nothing selected", true, true, false, false, true, editorStopped, 1, 1},
         {"editor, a unit selected", true, true, true, false, true, editorSelected, 1, 1},
         {"editor allowed, game mode, selected", true, false, true, false, true, editorStopped, 1, 1},
-        {"editor allowed, running", true, true, true, true, true, {"SmartCam", "GoStop", "ICam", "R4411", "R4413"}, 0, 2},
+        {"editor allowed, running", true, true, true, true, true, runningSmartCam, 0, 2},
     };
     start();
     controlPanel->show();
@@ -603,7 +612,7 @@
         // Each case starts from the same hidden state, so no button left from the case before can
         // pass for one shown by this case.
         hidePanelButtons();
-        EXPECT_EQ(enabledButtons(), (std::set<std::string>{"SmartCam"})) << "hiding leaves SmartCam in sight";
+        EXPECT_EQ(enabledButtons(), kSmartCamOnly) << "hiding leaves SmartCam in sight";
         EXPECT_FALSE(button("SmartCam")->IsClickable());
         EXPECT_EQ(controlPanel->menuLight(), 0);
         EXPECT_EQ(controlPanel->goStopLight(), 0);
@@ -676,8 +685,7 @@
     EXPECT_TRUE(controlPanel->isShown());
     // The set is that of a stopped puzzle in the plain game: the buttons are chosen again from the
     // current mode globals, which must be at their defaults here.
-    EXPECT_EQ(enabledButtons(),
-              (std::set<std::string>{"SmartCam", "GoStop", "Menu", "PrevCam", "Nav_InOut", "Nav_Pivot", "NextCam"}));
+    EXPECT_EQ(enabledButtons(), kStoppedSet);
     EXPECT_STREQ(KxUIManager::GetCursorName(), "Cursor_Drag");
 
     // A menu that took the buttons stays in charge of them after the scene.
@@ -686,7 +694,7 @@
     // SmartCam but leaves the other buttons hidden.
     setPanelHidden(true);
     setPanelHidden(false);
-    EXPECT_EQ(enabledButtons(), (std::set<std::string>{"SmartCam"}));
+    EXPECT_EQ(enabledButtons(), kSmartCamOnly);
     EXPECT_TRUE(controlPanel->isShown());
 }
 
